The player tests check how sprinting spends stamina but barely check how it comes back. They confirm that the refill delay stands at its full value after a sprint, but not that the delay holds stamina back, that it runs out, or that a second sprint starts it again. A refused sprint is not checked for costing nothing, and the held-pause test runs the stamina refill without looking at stamina. Please cover these cases, and also that recovery stops at the maximum, so that a broken recovery rule fails a test. Existing checks must stay.

The existing tests treat the stamina delay as a number and not as a behaviour. After a sprint, the check compares `player.StaminaRefillDelay` with `Player::StaminaRefillDelayTimeout`, which is 1.5 s. That proves the counter is set. It does not prove that anything reads the counter, so a player that regenerated stamina regardless of it could still satisfy that comparison.

There are two smaller gaps of the same kind. In the refused-sprint case stamina is 0.3 and the cost is 0.4, and the checks cover the dropped sprint flag and the move left at 0.5, but not the stamina amount itself. In the held-pause test both `HealthRefill` and `StaminaRefill` are called, yet only health and the time scale are compared afterwards. If `StaminaRefill` did nothing at all, that test would still pass.

The rules I need are stated in the player's header. Sprinting costs stamina per second only while there is enough for one second of it, and `StaminaRefillDelay` is the time in seconds left before stamina regenerates. I can therefore write the expectations from documented behaviour, and the player itself needs no change.

For the delay I want to drive the real path: hold sprint and move, release them, and watch the amount. Assigning `StaminaRefillDelay` by hand would be shorter, but it would skip the link between sprinting and the wait, which is the part most likely to break. A small fixture helper, `StaminaGained`, runs the game for a given time and returns the change in `stamina.Current`. The checks then read as gains, and the stamina spent by the sprint itself stays out of the measurement.

The main case runs two rounds, each with half a second of sprint followed by one second of rest, with `RegenPerSecond` set to 10. The rest is shorter than the 1.5 s delay, so each round must gain exactly 0. The second round matters because the first leaves about 0.5 s on the counter. If the second sprint did not restart the wait, stamina would start to come back during the second rest. I assert that the sprint was accepted before each release, because a refused sprint would make the zero gain meaningless.

After the second rest about 0.5 s of the wait remains, so the next 2 s should contain about 1.5 s of recovery, or roughly 15 points at 10 per second. With no wait left, the gain would be about 20. I check that the gain is above 0 and below 18. The lower bound catches a wait that never ends, and the upper bound catches one that ends too early. I prefer this range to a tight value around 15, because the step on which the delay expires may shift the result slightly, and the test is about the wait and not about the exact rate.

Recovery also needs a ceiling. Starting at 99 of 100 with 10 points per second and no delay, half a second offers 5 points where only 1 fits, so the amount must read 100 at the end. Here I do set `StaminaRefillDelay` to 0 directly, since the sprint path is already covered by the other case and would only make this one longer.

For the refused sprint I add a check that stamina is at least 0.3 after the step. Today, a step that dropped the sprint but still took part of the cost, leaving for example 0.296, would go unnoticed. With the new check it fails. I use "at least" instead of equality because the claim is that nothing is spent, and the check should not depend on whether the refill delay happens to be running in that step.

In the pause test I set stamina to 20 of 100 next to the health set-up and require it to be above 20 after `StaminaRefill`, while the pause is still held. Health is already required to reach 100, but the header does not say what amount the stamina refill aims for, so I only require a rise. A refill that does nothing leaves 20 and fails, whereas at present it would go unnoticed. The time-scale check stays as it is, and the comment above the test has to mention stamina as well.

The remaining assumption is that a released sprint or move slot reads as not pressed. `Release` clears the valid mark and keeps the last value, so the input reader probably honours that mark for these slots as it must for fly. If it did not, the sprint would continue, stamina would keep falling, and the zero-gain check would report it. The opening comment of the tests lists what they cover, so it should name the wait too.

@@ -1,6 +1,7 @@
 // The player's step on a real body: landings, the fly toggle and the move
-// state, stamina and the walk scale read from the input slots, the refills
-// under a held pause, and the anti-tunnelling ray.
+// state, stamina and the walk scale read from the input slots, the wait before
+// stamina comes back, the refills under a held pause, and the anti-tunnelling
+// ray.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -93,6 +94,13 @@
     // Clears the valid mark alone; the slot keeps its last value and its enabled flag.
     void Release(InputType slot) { input_->GetInputArray()[static_cast<size_t>(slot)].Valid = false; }
 
+    // Runs the game for `seconds` and returns the stamina gained meanwhile; a loss is negative.
+    float StaminaGained(Player& player, double seconds) {
+        const float before = player.stats.stamina.Current;
+        StepSeconds(seconds);
+        return player.stats.stamina.Current - before;
+    }
+
     AnimationController& controller() { return *controller_; }
     EffectManager& effects() { return *effects_; }
 
@@ -196,6 +204,7 @@
     player.stats.stamina.Setup(0.3f, 100.f);  // below the 0.4 cost
     Step();
     EXPECT_FALSE(player.inputs.sprint);
+    EXPECT_GE(player.stats.stamina.Current, 0.3f) << "a refused sprint costs nothing";
     EXPECT_FLOAT_EQ(player.inputs.moveInput.y, 0.5f);
 
     player.stats.stamina.Setup(50.f, 100.f);
@@ -209,6 +218,41 @@
     EXPECT_GT(player.stats.stamina.Current, 50.f - 0.4f * 0.6f);
     // Still at its full value after the last step, so sprinting keeps putting the refill off.
     EXPECT_FLOAT_EQ(player.StaminaRefillDelay, Player::StaminaRefillDelayTimeout);
+}
+
+// Two sprints, each followed by one second of rest. The wait lasts 1.5 s and starts over with the
+// second sprint, so neither rest may bring any stamina back.
+TEST_F(PlayerTest, StaminaComesBackOnlyWhenTheWaitAfterTheLastSprintIsOver) {
+    Player& player = MakeHero();
+    StepSeconds(0.3);
+    player.stats.stamina.Setup(50.f, 100.f);
+    player.stats.stamina.RegenPerSecond = 10.f;
+    for (int round = 0; round < 2; ++round) {
+        Hold(InputType::Move, Vec2(0, 1));
+        Hold(InputType::Sprint, true);
+        StepSeconds(0.5);
+        // Without an accepted sprint there would be no wait to test.
+        ASSERT_TRUE(player.inputs.sprint);
+        Release(InputType::Sprint);
+        Release(InputType::Move);
+        EXPECT_FLOAT_EQ(StaminaGained(player, 1.0), 0.f) << "round " << round;
+    }
+    // About half a second of the wait is left, so some 1.5 s of the next two bring stamina back:
+    // around 15. Had the wait ended early, the gain would be near 20.
+    const float gained = StaminaGained(player, 2.0);
+    EXPECT_GT(gained, 0.f);
+    EXPECT_LT(gained, 18.f);
+}
+
+// Half a second at 10 per second offers 5 where only 1 is missing.
+TEST_F(PlayerTest, StaminaStopsComingBackAtItsMaximum) {
+    Player& player = MakeHero();
+    StepSeconds(0.3);
+    player.stats.stamina.Setup(99.f, 100.f);
+    player.stats.stamina.RegenPerSecond = 10.f;
+    player.StaminaRefillDelay = 0.f;  // no wait in this case
+    StepSeconds(0.5);
+    EXPECT_FLOAT_EQ(player.stats.stamina.Current, 100.f);
 }
 
 // The low-stamina warning plays below 15 % of the maximum and stops at or
@@ -256,15 +300,18 @@
 }
 
 // Both refills run while another part of the game holds the time at zero. They must still do their
-// work, taking health from 20 to 100, without setting the time going again.
+// work, taking health from 20 to 100 and raising stamina above 20, without setting the time going
+// again.
 TEST_F(PlayerTest, TheRefillsLeaveAHeldPauseAlone) {
     Player& player = MakeBody<Player>();
     player.Initialization(true);
     player.Health.Setup(20.f, 100.f);
+    player.stats.stamina.Setup(20.f, 100.f);
     {
         engine::TimeScaleRequest pause = engine::TimeScale::Pause();
         player.HealthRefill();
         player.StaminaRefill();
+        EXPECT_GT(player.stats.stamina.Current, 20.f);
         EXPECT_FLOAT_EQ(engine::Time::timeScale(), 0.f);
         EXPECT_FLOAT_EQ(player.Health.Current, 100.f);
     }
